The tests for `ini list` cover `--outside` and `--ignore-case` only in their simplest form. For `--outside`, nothing covers a repeated key, a file without any header, lines that are all comments, or an empty file. For `--ignore-case`, nothing covers spellings with another section between them, keys that differ only in case, a section that is not found, or ASCII letters beside non-ASCII ones. Please pin down these cases, and check that listing with either option leaves the file's bytes alone. Otherwise a regression in them could pass unnoticed. The tool's behaviour must stay as it is.

Both options change which lines `list` picks, so their mistakes would show up as wrong or missing lines in otherwise normal output. The present checks establish that each option works on a small file, but they leave room for an implementation that is right there and wrong one step further. I want to close that room with inputs whose expected output follows from rules the tests already state. The tool itself does not change.

I start with `--outside`. The present complaint test uses "[S]\nk=v\n", which has no line at all before the header, and expects "no lines outside the sections". That input cannot tell "no lines" from "no settings". With ";a=1\n# b=2\n[S]\nk=v\n" there are two lines outside, both comments, so the run should succeed with empty output. The complaint speaks of lines, not settings, and a section holding only a comment already counts as a section in the listing of `bytes`, where `[A]` has nothing but ";c". A tool that decided by counting settings would pass the present test and fail the new one.

The second gap is a file with no header. "b=2\na=1\n" has no boundary that ends the outside part, so code that records those lines only on reaching the first header would lose them. Plain `list` should print nothing there, because neither line belongs to a section, while `--outside` should print "b=2\na=1\n". I deliberately put `b` before `a`, so that the check also fails if the settings come out sorted instead of in file order.

The third case gives the outside lines the kinds of content that a section can hold: blanks around the equals sign, a second equals sign in the value, a line that is no setting, CRLF ends and a repeated key. For "File = a\r\nno setting\r\nOther=b = c\r\nFile=d\r\n" followed by a section, I expect "File=a\nOther=b = c\nFile=d\n". The section below also has a `File` line, with the value `e`, so a run that reads past the header gives itself away.

For `--ignore-case`, the present check of the merged listing ends in "Video\n". One name cannot show how a merged name sorts among others. I therefore use `[video]`, `[Audio]`, `[VIDEO]` and `[video]` again, each with one setting. Asking for `Video`, a spelling that the file does not contain, should give "a=1\nb=2\nc=3\n", and the listing should be "Audio\nvideo\n". `Audio` comes first whether names are compared as written or after folding, so the test does not claim a rule about that choice.

Two more cases mark where folding stops. Keys are not section names, so `Width`, `WIDTH` and `width` under `[S]` and `[s]` should all print as written, and none should replace another. When no section matches, the complaint should name the word as it was given. For this I ask for `SOUND`, which occurs in no spelling, and for `Audio`, whose header has no line under it. The second request shows that ignoring case does not turn a bare header into a section.

The non-ASCII test has a subtler weakness. Its file has `[\u00C4]` and `[\u00E4]`, and asking for the first must give "a=1\n". A tool that folded both letters would print "a=1\nb=2\n" and fail, which is right. But a tool that gave up folding for any name with a non-ASCII byte would still pass. With `[\u00C4B]`, `[\u00C4b]` and `[\u00E4b]`, asking for `\u00C4b` must give "a=1\nb=2\n": the `B` folds, while the capital letter before it stays distinct from the small one. I also list the names of the first file with the option, which should show both.

The test that compares `content()` with `bytes` runs only plain `list` and `list` with `Z`. The options may well take other paths through the tool, so I run `--outside`, `--ignore-case` and `z` with `--ignore-case` before that same comparison. Their outputs are "b=2\n", "A\nZ\n" and "k=v\n". The empty file needs the same attention: `--outside` should complain that there are no lines, and `--ignore-case` should print nothing, just as plain `list` does.

I considered running every existing input once more with each option in a loop. That would add many runs and say little about what each one guards, whereas small named tests make a failure readable. I also leave out `--outside` together with `--ignore-case`, and a merged section whose first header is bare, because nothing here settles what those should give.

The fixture already offers all I need: `put`, `ini`, `printed`, `complained` and the `locale` member of `Surroundings`. Since `ToolRun` compares the status and both streams, each check also pins that a successful listing says nothing on standard error. The expectations are derived from the stated rules, so the suite still has to be run against the built tool to confirm them.

@@ -29,6 +29,9 @@
     put(bytes);
     EXPECT_EQ(ini("list"), printed("A\nZ\n"));
     EXPECT_EQ(ini("list", {"Z"}), printed("k=v\n"));
+    EXPECT_EQ(ini("list", {"--outside"}), printed("b=2\n"));
+    EXPECT_EQ(ini("list", {"--ignore-case"}), printed("A\nZ\n"));
+    EXPECT_EQ(ini("list", {"z", "--ignore-case"}), printed("k=v\n"));
     EXPECT_EQ(content(), bytes);
 }
 
@@ -84,6 +87,26 @@
     put("first = 1\n;c\nsecond=2\n[S]\nk=v\n");
     // Only the two settings before `[S]` show; the comment between them does not.
     EXPECT_EQ(ini("list", {"--outside"}), printed("first=1\nsecond=2\n"));
+}
+
+TEST_F(IniList, ReadsTheLinesOutsideLikeThoseOfASection) {
+    // Trimming, the cut at the first '=' and repeated keys work as they do under a header, and the
+    // `File` of `[S]` stays out.
+    put("File = a\r\nno setting\r\nOther=b = c\r\nFile=d\r\n[S]\r\nFile=e\r\n");
+    EXPECT_EQ(ini("list", {"--outside"}), printed("File=a\nOther=b = c\nFile=d\n"));
+}
+
+TEST_F(IniList, TakesAFileWithoutHeadersAsOutside) {
+    // No header ends the part outside, so it reaches to the end of the file.
+    put("b=2\na=1\n");
+    EXPECT_EQ(ini("list"), printed(""));
+    EXPECT_EQ(ini("list", {"--outside"}), printed("b=2\na=1\n"));
+}
+
+TEST_F(IniList, PrintsNothingForCommentsOnlyOutside) {
+    // Comments are lines, so this is an empty listing and no complaint.
+    put(";a=1\n# b=2\n[S]\nk=v\n");
+    EXPECT_EQ(ini("list", {"--outside"}), printed(""));
 }
 
 TEST_F(IniList, SaysWhenThereIsNothingOutsideTheSections) {
@@ -107,10 +130,35 @@
     EXPECT_EQ(ini("list", {"--ignore-case"}), printed("Video\n"));
 }
 
+TEST_F(IniList, MergesSpellingsWithAnotherSectionBetweenThem) {
+    // The word's own spelling need not occur in the file.
+    put("[video]\na=1\n[Audio]\nx=9\n[VIDEO]\nb=2\n[video]\nc=3\n");
+    EXPECT_EQ(ini("list", {"Video", "--ignore-case"}), printed("a=1\nb=2\nc=3\n"));
+    EXPECT_EQ(ini("list", {"--ignore-case"}), printed("Audio\nvideo\n"));
+}
+
+TEST_F(IniList, KeepsKeysApartWhenIgnoringCase) {
+    // Only sections merge; each key shows as it is written.
+    put("[S]\nWidth=1\nWIDTH=2\n[s]\nwidth=3\n");
+    EXPECT_EQ(ini("list", {"s", "--ignore-case"}), printed("Width=1\nWIDTH=2\nwidth=3\n"));
+}
+
+TEST_F(IniList, SaysWhenNoSpellingOfASectionIsThere) {
+    // `[Audio]` has no lines, and ignoring case does not make it a section.
+    put("[Video]\na=1\n[Audio]\n");
+    EXPECT_EQ(ini("list", {"SOUND", "--ignore-case"}), complained("no section [SOUND]"));
+    EXPECT_EQ(ini("list", {"Audio", "--ignore-case"}), complained("no section [Audio]"));
+}
+
 TEST_F(IniList, IgnoresTheCaseOfAsciiLettersOnly) {
     // Even in a UTF-8 locale, 'Ä' and 'ä' stay two sections, because only ASCII letters fold.
     put("[\u00C4]\na=1\n[\u00E4]\nb=2\n");
     EXPECT_EQ(ini("list", {"\u00C4", "--ignore-case"}, {.locale = "C.UTF-8"}), printed("a=1\n"));
+    EXPECT_EQ(ini("list", {"--ignore-case"}, {.locale = "C.UTF-8"}), printed("\u00C4\n\u00E4\n"));
+    // An ASCII letter folds even next to a letter that does not.
+    put("[\u00C4B]\na=1\n[\u00C4b]\nb=2\n[\u00E4b]\nc=3\n");
+    EXPECT_EQ(ini("list", {"\u00C4b", "--ignore-case"}, {.locale = "C.UTF-8"}),
+              printed("a=1\nb=2\n"));
 }
 
 TEST_F(IniList, ReadsAllLineEndsAlike) {
@@ -136,6 +184,8 @@
     put("");
     EXPECT_EQ(ini("list"), printed(""));
     EXPECT_EQ(ini("list", {"S"}), complained("no section [S]"));
+    EXPECT_EQ(ini("list", {"--ignore-case"}), printed(""));
+    EXPECT_EQ(ini("list", {"--outside"}), complained("no lines outside the sections"));
 }
 
 TEST_F(IniList, ReadsWhatIsNoSettingsFile) {
